The test for waking a waiting event consumer repeats the code that starts an unlimited wait and checks that it is still blocked, once for the cancel and once for the deregistration. The two copies explain the pause with different comments, so neither gives the full reason. Have this step stated once, with both reasons together, and keep every check the test makes today.

CancelAndDeregistrationWakeAWaitingConsumer runs the same opening twice. Each half launches Take(-1).result through std::async, then expects wait_for with 30 ms to report std::future_status::timeout. Only what follows differs: the first half calls U3VEventCancelWait and the second calls Deregister. The comments have drifted apart as well. The first says the pause shows that the consumer is waiting, and the second says it also lets the consumer pick up the channel pointer before Deregister sets that pointer to null. Both reasons matter to anyone who wants to shorten the pause, but a reader of one half sees only part of the explanation.

I want a fixture member, StartBlockedConsumer, that launches the consumer, makes the 30 ms check and returns the future. The fixture is the right home because the lambda needs Take and, through it, channel. I considered folding the wake-up and the final result check in as well, by passing a callable, but then the test would no longer show at a glance which call wakes which consumer, and that is its whole subject. The helper therefore stops at the shared part. I also name the two futures cancelled and deregistered after what ends their waits, since consumer and second say little once the halves have the same shape.

The future's lifetime needs care. A future from std::async waits in its destructor for the task to finish, and a wait of -1 finishes only on an event or a cancellation. If the helper let the future die, it would hang. Returning the local by value moves or elides it, so the caller owns it and collects the result with get() after the wake-up. The check inside the helper has to stay an EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. It is already an EXPECT_EQ in both halves, so a failure is still recorded and the test still carries on.

For a consumer that blocks properly, today's lines see timeout from wait_for, then HalOk from U3VEventCancelWait, then HalNoEvent, which is 35, from get(). The new lines give the same sequence, and the deregistration half again ends with HalNoEvent. If Take(-1) wrongly returned at once with HalTimeout, which is 11, wait_for would report ready. Both the old and the new form then fail the blocked check and also the comparison with HalNoEvent.

One small cost is that a failed blocked check now points at the same line in the fixture for both halves. I accept that, because the comparison of each future's result still sits in the test under its own name. No new case is needed: the test must keep pinning down that each consumer is blocked before its wake-up and that both waits end with HalNoEvent. The std::future return type needs no further include, since the test already uses std::async and std::future_status.

@@ -84,6 +84,16 @@
         return taken;
     }
 
+    // Starts a consumer that waits without limit and checks that it is still blocked after 30 ms.
+    // The pause shows that the consumer is really waiting, and it lets the consumer pick up the
+    // channel pointer, which Deregister sets to null. The caller must end the wait, since the
+    // returned future blocks in its destructor until the consumer is done.
+    std::future<HALError> StartBlockedConsumer() {
+        auto consumer = std::async(std::launch::async, [this] { return Take(-1).result; });
+        EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        return consumer;
+    }
+
     U3VTestWorld machine;
     U3VTestWorld::Camera* camera = nullptr;
     CameraInfo* record = nullptr;
@@ -169,18 +179,15 @@
 
 TEST_F(U3VEventsTest, CancelAndDeregistrationWakeAWaitingConsumer) {
     Register();
-    auto consumer = std::async(std::launch::async, [this] { return Take(-1).result; });
-    // Still being blocked after 30 ms shows that the consumer is waiting; a cancelled wait then
-    // ends with HalNoEvent, not HalTimeout.
-    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    // A cancelled wait ends with HalNoEvent, not HalTimeout.
+    auto cancelled = StartBlockedConsumer();
     ASSERT_EQ(U3VEventCancelWait(channel), HalOk);
-    EXPECT_EQ(consumer.get(), HalNoEvent);
-
-    auto second = std::async(std::launch::async, [this] { return Take(-1).result; });
-    // The pause also lets the consumer pick up the channel pointer, which Deregister sets to null.
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-    Deregister();
-    EXPECT_EQ(second.get(), HalNoEvent);
+    EXPECT_EQ(cancelled.get(), HalNoEvent);
+
+    // Deregistration ends a wait with the same result.
+    auto deregistered = StartBlockedConsumer();
+    Deregister();
+    EXPECT_EQ(deregistered.get(), HalNoEvent);
 }
 
 TEST_F(U3VEventsTest, ReadsThatFailOrCompleteAtOnceKeepCirculating) {
